CRynMusicEvent::GetName returns an empty string for the end-count event and for the stream-control kind, so anything that shows an event by name has nothing to print for them. Both should get readable names, with registered kinds named as they are today.

GetName ends by passing the type to RynMusicKindName, which knows only the kinds in the music kind table and answers an empty text for any other. Two kinds of the family are outside that table. RYN_MUSIC_END_COUNT marks the end of a count-in inside a playback stream and is built by SetEndCount, but it is deliberately not registered. RYN_MUSIC_STREAM_CONTROL has no builder, although the MIDI writer knows its stream message. A blank name for either looks the same as the name of an unknown type.

Adding rows to the kind table would be the obvious alternative, but that table has a fixed count of 35 and probably feeds the registration and the listing of music kinds as well. The end count is meant to stay unregistered, so a display name should not bring it in there. I therefore keep the two names beside GetName, in a small file-local function that returns null for any kind it does not know. GetName asks it first and goes to RynMusicKindName on null. The two kinds have no table row, so this order cannot hide a table name.

Today GetName(RYN_MUSIC_END_COUNT), that is type 0x20000101, returns an empty string; with the change it returns "End Count". GetName(RYN_MUSIC_STREAM_CONTROL), type 0x20010102, goes from empty to "Stream Control". GetName(RYN_MUSIC_TEMPO) still reaches RynMusicKindName and keeps its present text. Type 0 is replaced by the bound record's type before the lookup, so calling GetName() after SetEndCount also gives "End Count". The helper opens a trace scope like the other functions here, which takes number 41, so the comment on used numbers has to move along.

A test should pin both new names by explicit type, the end count through a bound record, one table kind against RynMusicKindName, and an unknown type that still gives an empty string. It is also worth checking that no caller treats an empty name as the sign of an unregistered kind.

@@ -14,8 +14,22 @@
 
 namespace {
 // Each function but the destructor opens a trace scope with this id and a number of its own; 1 to
-// 40 are taken.
+// 41 are taken.
 constexpr uint16_t kFileId = 2110;
+
+// Names the stream kinds that are left out of the kind table on purpose; null for any other kind.
+const char* StreamKindName(uint32_t kind)
+{
+    CVrxTraceScope trace(kFileId, 41);
+    switch (kind) {
+    case RYN_MUSIC_END_COUNT:
+        return "End Count";
+    case RYN_MUSIC_STREAM_CONTROL:
+        return "Stream Control";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 CRynMusicEvent::~CRynMusicEvent() = default;
@@ -48,6 +62,9 @@
             return std::string();
         type = record->GetType();
     }
+    // The table has no row for the stream kinds and would give them an empty name.
+    if (const char* name = StreamKindName(type))
+        return name;
     return RynMusicKindName(type);
 }
 
